On screens with more than one device pixel per point, a container never keeps a copy of what it draws at rest. Every zoom gesture there has to draw the widgets again, although the copy exists to avoid exactly that. Plain scaled painting at rest should be kept on such screens too, at their full pixel resolution, so that zoom steps can scale a complete copy. A dense copy too large to hold in reasonable memory should not be kept, and no older copy should stand in for it. Painting at one pixel per point must stay as it is.

The kept copy lets a zoom step show the last rendering without asking the widgets to draw. `paintAtRest` fills that copy, but only when `painter->device()->devicePixelRatioF() == 1`. In every other case it calls `QGraphicsProxyWidget::paint` on the given painter and returns, so `m_kept` is not touched.

On a screen with two device pixels per point this means the copy is never made. `hasCompleteKeptRendering` then has nothing to report, and a zoom step falls back to drawing the widgets. Dense screens are also where drawing the widgets costs most, because each drawing fills four times as many pixels. The feature is therefore missing where it would help most.

The restriction has a real cause. `painter->worldTransform()` maps item units to points, and the code treats its `m11`, `dx` and `dy` as if they were pixels. That holds only while one point is one pixel. At ratio 2, a copy made from these numbers would have half the needed resolution in each direction, and its whole-pixel alignment would be an alignment to points.

So I do the arithmetic in device pixels. A small helper, `DevicePixels`, reads the ratio from the painter's device and multiplies the world transform by a scale of that ratio. Density, subpixel phase and the plain-scaling check then all come from the item-to-pixel transform. The members keep their meaning: an item point p still lies at pixel p × `m_keptDensity` + `m_keptOrigin`, and the density now includes the ratio.

One alternative is to keep the copy at point resolution and scale it up at rest. That would make text blurry at rest, which is worse than a slow zoom. Another is to derive the density from `m_backingScaleFactor`, but that value starts from the primary screen and can be set from outside, while the painter's device says what is really being drawn on. I take the ratio from the device.

The pixmap itself should also carry the ratio. Widgets and styles may choose icon resolution or pen width by the ratio of the device they paint on, so a pixmap of ratio 1 could give different results from the direct drawing. With `setDevicePixelRatio` on `m_kept`, the content is painted under the same conditions as before. The price is that a painter on `m_kept` also works in points, so both painters need a transform from pixels back to points, which `toPoints` supplies.

Take a container of 300 by 400 units, a world transform with scale 1.25 and translation (10.3, 20), and a device ratio of 2. Under the present lines `plain` is false, the widgets draw straight into the painter and no copy results. Under the new lines the density is 2.5 and the translation is (20.6, 40) in pixels, so the phase is (0.6, 0). The copy measures 752 by 1002 pixels.

If the whole container is exposed, the pixel rectangle runs from 0 to 751 horizontally and from 0 to 1000 vertically, which is also what `keptRect` yields. The copy then counts as complete. It goes to the painter with a pixel translation of (20, 40), expressed in points as (10, 20) with a scale of 0.5. After the device ratio is applied, each pixel of the copy lands on one device pixel.

The final `drawPixmap` call needs care. It currently passes only a top-left point, and Qt then derives the target width from the source width divided by the pixmap's ratio. Under a transform that already divides by the ratio, the result would be shrunk twice. Passing `pixels` as both target and source avoids this. At ratio 1 both forms describe the same target, and `toPoints` is the identity.

The test for reusing a copy has to know the ratio as well. A view at scale 2 on a device of ratio 1 and a view at scale 1 on a device of ratio 2 both have density 2, but their pixmaps are not interchangeable, because `toPoints` must match the pixmap being painted. I therefore compare `m_kept.devicePixelRatio()` with the device's ratio and start a new copy when they differ. A container painted alternately at two ratios remakes its copy each time, just as it already does for two different scales.

Memory is the new risk, since ratio 2 quadruples the copy. A container of 400 by 3000 units at scale 3 and ratio 2 would need 2402 by 18002 pixels, about 43 million, or some 170 MB at four bytes each. I put a limit of 32 × 1024 × 1024 pixels on copies whose ratio is not 1. The same container at scale 2 needs 1602 by 12002 pixels, about 19 million, and is kept. Copies at ratio 1 are exempt, so no container loses a copy it gets today.

When the limit applies, the container is drawn directly, but the previous copy must go too. Otherwise a complete copy from scale 2 could survive the drawing at scale 3, and the next zoom step would show it enlarged and blurred. Calling `releaseKeptRendering` first prevents that. The fallback for transforms that are not plain scaling leaves the old copy alone, as it does now.

The zoom step itself needs no new arithmetic. Its source rectangle is in pixels of the copy, and its target divides by `m_keptDensity`, which gives item units at any ratio. `drawPixmap` takes its source in pixels even when the pixmap has a higher ratio. I only state this in comments there and at `keptRect`, because it is easy to get wrong later.

A test should paint a container at rest into an image of ratio 2, expect `hasCompleteKeptRendering` to be true, and then check that a zoom step does not call the content's paint event. It should also compare the pixels at rest with a direct rendering, with a fractional translation among the cases, and paint in two adjoining exposed parts to catch a seam. Further cases are a change of ratio at equal density and a container over the limit, which must report no complete copy. The ratio 1 cases should give the same results as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QScreen>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 
@@ -14,6 +15,56 @@
         return screen->devicePixelRatio();
     return 2;
 }
+
+// The most pixels (of four bytes) a kept copy may have on a device of several pixels per point,
+// where it grows with the square of the ratio. Copies at one pixel per point have no limit.
+constexpr qreal maxDenseKeptPixels = 32.0 * 1024 * 1024;
+
+// The size of a copy in pixels, with room for its offset within the first pixel.
+QSize keptPixelSize(const QSizeF &itemSize, qreal density)
+{
+    return (itemSize * density).toSize() + QSize(2, 2);
+}
+
+// The pixels of the device a painter draws on. A painter counts in points, each of them `ratio`
+// pixels wide and high; the kept copy is laid out and shown in pixels.
+struct DevicePixels {
+    qreal ratio = 0; // 0 without a device
+    QTransform fromItem; // item units to device pixels
+
+    explicit DevicePixels(const QPainter *painter)
+    {
+        if (!painter->device())
+            return;
+        ratio = painter->device()->devicePixelRatioF();
+        fromItem = painter->worldTransform() * QTransform::fromScale(ratio, ratio);
+    }
+
+    // Pixels per item unit.
+    qreal density() const { return fromItem.m11(); }
+
+    // Whether items are only moved and scaled, by the same factor in both directions.
+    bool isPlain() const
+    {
+        return ratio > 0 && fromItem.type() <= QTransform::TxScale && density() > 0 && qFuzzyCompare(density(), fromItem.m22());
+    }
+
+    // Where in its pixel the item's origin lies.
+    QPointF phase() const
+    {
+        return QPointF(fromItem.dx() - std::floor(fromItem.dx()), fromItem.dy() - std::floor(fromItem.dy()));
+    }
+
+    // The transform with which a painter on a device of this ratio counts in pixels.
+    QTransform toPoints() const { return QTransform::fromScale(1 / ratio, 1 / ratio); }
+
+    // Whether a copy of an item of this size is small enough to be kept.
+    bool canKeep(const QSizeF &itemSize) const
+    {
+        const QSize pixels = keptPixelSize(itemSize, density());
+        return ratio == 1 || qreal(pixels.width()) * pixels.height() <= maxDenseKeptPixels;
+    }
+};
 }
 
 ScalableSwiftUIContainer::ScalableSwiftUIContainer(QWidget *content, std::shared_ptr<QObject> modelContext, QObject *mainViewModel,
@@ -109,6 +160,8 @@
     setCacheMode(ItemCoordinateCache, cacheSize);
 }
 
+// The part of the copy that the container covers, in pixels of the copy: m_keptDensity and
+// QPixmap::rect() both count device pixels, whatever the ratio of the copy.
 QRect ScalableSwiftUIContainer::keptRect() const
 {
     return QRectF(m_keptOrigin, m_keptSize * m_keptDensity).toAlignedRect() & m_kept.rect();
@@ -134,6 +187,8 @@
         // A zoom step: the kept copy, scaled; the widgets are not drawn.
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The source is in pixels of the copy, also when it has several per point; dividing by
+        // the density leads back to item units.
         const QRectF source(keptRect());
         const QRectF target((source.topLeft() - m_keptOrigin) / m_keptDensity, source.size() / m_keptDensity);
         painter->drawPixmap(target, m_kept, source);
@@ -148,23 +203,32 @@
 
 void ScalableSwiftUIContainer::paintAtRest(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
-    const QTransform t = painter->worldTransform();
-    const qreal density = t.m11();
-    // Kept only for plain scaled painting onto pixels of one device pixel per point; anything
-    // else is drawn as it comes.
-    const bool plain = painter->device() && painter->device()->devicePixelRatioF() == 1;
-    if (!plain || t.type() > QTransform::TxScale || density <= 0 || !qFuzzyCompare(density, t.m22())) {
+    const DevicePixels device(painter);
+    // Kept only for plain scaled painting; anything else is drawn as it comes.
+    if (!device.isPlain()) {
         QGraphicsProxyWidget::paint(painter, option, widget);
         return;
     }
-    if (m_kept.isNull() || !qFuzzyCompare(density, m_keptDensity) || m_keptSize != size()) {
-        // Drawn at another scale or size: a new copy, aligned to the pixels of this painter.
+    if (!device.canKeep(size())) {
+        // Too many pixels to hold twice. A copy of an earlier drawing goes as well, or a zoom
+        // step would show that one, enlarged, in place of this drawing.
+        releaseKeptRendering();
+        QGraphicsProxyWidget::paint(painter, option, widget);
+        return;
+    }
+    const qreal density = device.density();
+    const bool sameRatio = qFuzzyCompare(m_kept.devicePixelRatio(), device.ratio);
+    if (m_kept.isNull() || !sameRatio || !qFuzzyCompare(density, m_keptDensity) || m_keptSize != size()) {
+        // Drawn at another scale, size or pixel ratio: a new copy, aligned to the device pixels
+        // of this painter.
         m_keptDensity = density;
         m_keptSize = size();
-        m_keptOrigin = QPointF(t.dx() - std::floor(t.dx()), t.dy() - std::floor(t.dy()));
+        m_keptOrigin = device.phase();
         // Not cleared as a whole: each part is cleared as it is drawn, and only drawn parts
         // (m_keptValid) are ever shown.
-        m_kept = QPixmap((m_keptSize * density).toSize() + QSize(2, 2));
+        m_kept = QPixmap(keptPixelSize(m_keptSize, density));
+        // The widgets find the ratio they would find on the device itself.
+        m_kept.setDevicePixelRatio(device.ratio);
         m_keptValid = QRegion();
     }
     const QTransform toKept(m_keptDensity, 0, 0, m_keptDensity, m_keptOrigin.x(), m_keptOrigin.y());
@@ -177,17 +241,23 @@
     {
         QPainter copy(&m_kept);
         copy.setRenderHints(painter->renderHints());
+        // Clearing and clipping count in pixels, the widgets in item units.
+        copy.setTransform(device.toPoints());
         copy.setCompositionMode(QPainter::CompositionMode_Source);
         copy.fillRect(pixels, Qt::transparent);
         copy.setCompositionMode(QPainter::CompositionMode_SourceOver);
         copy.setClipRect(pixels);
-        copy.setTransform(toKept);
+        copy.setTransform(toKept * device.toPoints());
         QGraphicsProxyWidget::paint(&copy, &exposed, widget);
     }
     m_keptValid += pixels;
-    // The same pixels into the painter, whole pixel for whole pixel.
+    // The same pixels into the painter, whole device pixel for whole device pixel.
+    const QTransform place = QTransform::fromTranslate(std::round(device.fromItem.dx() - m_keptOrigin.x()),
+                                                       std::round(device.fromItem.dy() - m_keptOrigin.y()));
     painter->save();
-    painter->setWorldTransform(QTransform::fromTranslate(std::round(t.dx() - m_keptOrigin.x()), std::round(t.dy() - m_keptOrigin.y())));
-    painter->drawPixmap(pixels.topLeft(), m_kept, pixels);
+    painter->setWorldTransform(place * device.toPoints());
+    // With a full target rectangle: from a point alone Qt would divide the size by the ratio of
+    // the copy, which the transform does already.
+    painter->drawPixmap(pixels, m_kept, pixels);
     painter->restore();
 }
